The table of cases for BattleSense::Choose runs every case on one default-constructed BattleSense, so no case there shows that changing the tuning changes the choice. If hitRadius or shieldAhead were ignored in favour of a fixed number, the table would still pass. Let a case state its own tuning, while a case that says nothing keeps the defaults. Cover a longer and a shorter defendReach, a wider and a narrower hitRadius, and a shield held farther ahead. Also check directly that shieldAhead shifts the time from IncomingShot and that shootRange decides whether EnemyInRange counts an enemy.

The table loop builds one const BattleSense before it starts and calls Choose on that object for every case. A Case holds the enemies, the shots and the expected StateType, but it has no way to say how the sense is tuned. The expectations therefore describe the default tuning and nothing else. BattleSense exposes shootRange, defendReach, hitRadius and shieldAhead as plain public fields, and their purpose is to be changed.

The risk is a silent one. If Choose compared against a literal equal to a default instead of reading the field, a table like this could not tell the difference. To show that a field is read, the same shot has to give a different answer when only that field differs. That is what I want the table to be able to express.

I give Case a BattleSense as its last member, with a default initializer, and the loop calls Choose on the case's own object. Because the member comes last and has a default, the rows that already exist keep their form and still run on default tuning. The alternative is a separate test for each field, but each of those would have to repeat the view that the loop already builds, and the fight and its expected answer would no longer sit together in one row. For the tuned rows I use designated initializers with the type spelled out, so that a row names the field it changes. The headers already rely on concepts and std::span, so C++20 is available.

The numbers follow from the view in the loop. The agent runs at 20 m/s towards +Z and enemyShot flies at 30 m/s towards -Z, so they close at 50 m/s. The time to the shield is the distance ahead minus shieldAhead, divided by that speed. With the defaults of 1.1 m for shieldAhead and 0.15 s for defendReach, a shot 9 m ahead arrives in 7.9 / 50, about 0.158 s, which is just beyond the reach, so the answer is Shoot. With shieldAhead at 2.0 the same shot arrives in 7 / 50, or 0.14 s, and the answer becomes Defence. The present table has no means of stating that second row.

The reach gets a row on each side. A shot 20 m ahead needs 18.9 / 50, about 0.378 s, so a defendReach of 0.4 should give Defence where the default 0.15 is far too short. A shot 7 m ahead needs about 0.118 s, which the default reach covers, so a defendReach of 0.1 should give Shoot.

hitRadius needs the same treatment, with the arrival time kept out of the question. A shot 6 m ahead arrives in about 0.098 s, so at 3.5 m to the side only the radius can rule it out, and a hitRadius of 4 should give Defence. For the narrow side I take the shot at 0.3 m across and 7 m ahead with a hitRadius of 0.25. The sideways offset alone exceeds that radius, so the expected Shoot does not depend on how the small height difference is counted.

Choose cannot reveal shootRange, because shooting is also the answer when no enemy is in range. That field has to be checked through EnemyInRange. The existing checks put enemies at 33 and 35 m around the default of 34 m, so I keep one enemy at 35 m, expect false, raise shootRange to 36 and expect true. The same new test pins the actual time from IncomingShot. A shot 7.1 m ahead at 50 m/s against a standing agent takes 0.12 s with the default shield, and 0.10 s once shieldAhead is 2.1.

I keep all of these values clear of the exact bounds, since an expectation that sits on equality would depend on float rounding and on whether the comparison is strict, which is not what these cases are about. The implementation of BattleSense needs no change. The expectations rest on what its fields are documented to mean, so a failure here would probably point to a field that is not honoured.

@@ -17,6 +17,7 @@
         std::vector<glm::vec3> enemies;
         std::vector<BattleView::Shot> shots;
         StateType expected;
+        BattleSense sense = {}; // the default tuning unless the case is about another
     };
     const glm::vec3 enemyShot(0.0f, 0.0f, -30.0f);
     const std::vector<Case> cases = {
@@ -45,15 +46,40 @@
          {{1.5f, 1.0f, 25.0f}},
          {{{0.0f, 1.2f, 24.0f}, enemyShot}, {{0.2f, 1.0f, 5.0f}, enemyShot}},
          StateType::Defence},
+        {"a shot just beyond the reach", {}, {{{0.3f, 1.2f, 9.0f}, enemyShot}}, StateType::Shoot},
+        {"the same shot, the shield farther ahead",
+         {},
+         {{{0.3f, 1.2f, 9.0f}, enemyShot}},
+         StateType::Defence,
+         BattleSense{.shieldAhead = 2.0f}},
+        {"a shot still far off, a longer reach",
+         {},
+         {{{0.3f, 1.2f, 20.0f}, enemyShot}},
+         StateType::Defence,
+         BattleSense{.defendReach = 0.4f}},
+        {"a shot 7 m ahead, a shorter reach",
+         {},
+         {{{0.3f, 1.2f, 7.0f}, enemyShot}},
+         StateType::Shoot,
+         BattleSense{.defendReach = 0.1f}},
+        {"a shot well to the side, a wider hit radius",
+         {},
+         {{{3.5f, 1.2f, 6.0f}, enemyShot}},
+         StateType::Defence,
+         BattleSense{.hitRadius = 4.0f}},
+        {"a shot 7 m ahead, a narrower hit radius",
+         {},
+         {{{0.3f, 1.2f, 7.0f}, enemyShot}},
+         StateType::Shoot,
+         BattleSense{.hitRadius = 0.25f}},
     };
-    const BattleSense sense;
     for (const Case& c : cases) {
         BattleView view;
         view.agent = {0.0f, 1.0f, 0.0f};
         view.agentVelocity = {0.0f, 0.0f, 20.0f};
         view.enemies = c.enemies;
         view.shots = c.shots;
-        EXPECT_EQ(sense.Choose(view), c.expected) << c.what;
+        EXPECT_EQ(c.sense.Choose(view), c.expected) << c.what;
     }
 }
 
@@ -73,5 +99,22 @@
     EXPECT_FALSE(sense.EnemyInRange({{0, 0, 0}, {}, {{0, 0, 35.0f}}, {}}));
 }
 
+// A shield held farther ahead meets the shot sooner, and a longer range counts a farther enemy.
+TEST(BattleSenseTest, TheTuningMovesTheArrivalAndTheRange) {
+    BattleSense sense;
+    BattleView view;
+    view.agent = {0.0f, 1.0f, 0.0f};
+    view.enemies = {glm::vec3(0.0f, 1.0f, 35.0f)};
+    view.shots = {{{0.0f, 1.0f, 7.1f}, {0.0f, 0.0f, -50.0f}}};
+    ASSERT_TRUE(sense.IncomingShot(view).has_value());
+    EXPECT_NEAR(*sense.IncomingShot(view), 0.12f, 1e-4f);
+    sense.shieldAhead = 2.1f;
+    ASSERT_TRUE(sense.IncomingShot(view).has_value());
+    EXPECT_NEAR(*sense.IncomingShot(view), 0.10f, 1e-4f);
+    EXPECT_FALSE(sense.EnemyInRange(view));
+    sense.shootRange = 36.0f;
+    EXPECT_TRUE(sense.EnemyInRange(view));
+}
+
 } // namespace
 } // namespace game
